The frame rate that the client aims for is always taken from the first display, even when the window opens on another one. On a desktop with mixed refresh rates, the picture then runs too slowly or draws frames that are never seen. When the main loop starts, the target should come from the display the window is on. If that display cannot be determined, the first display should still be used.

`desktop_refresh_rate` passes a literal 0 to `SDL_GetDesktopDisplayMode`, so it describes the first display wherever the window is. `run` passes that number to `target_frame_rate`, and the result sets how often a frame is due. Suppose display 0 runs at 60 Hz and the window opens on a 75 Hz display. The present lines give `target_frame_rate` 60, so the faster display is underused. With the rates swapped they give it 75, and about 15 frames a second are drawn that the 60 Hz display cannot show. With the new lines the argument is 75 in the first case and 60 in the second. I expect `target_frame_rate` to return ordinary rates like these unchanged, and it needs no change for this.

SDL already answers the question with `SDL_GetWindowDisplayIndex`, which gives the display containing the window's centre. The function therefore takes the window and asks for the index itself, and `run` passes `renderer.window()`. I prefer `SDL_GetDesktopDisplayMode` with the right index to `SDL_GetWindowDisplayMode`, because the latter describes the mode meant for a fullscreen window, whereas the desktop mode is what a normal window is shown at.

`SDL_GetWindowDisplayIndex` returns a negative value on failure. Calling `fatal` there would stop a client that starts today, so display 0 takes over in that case. A failed display mode query still ends in `fatal` with the same message. `run` currently queries the rate twice when info logging is on. I read it once into `refresh_rate`, so that the logged rate and the one behind the target are the same value. The `should_log` guard only avoided a query that is now needed anyway, and `spdlog::info` checks the level itself.

With a single display the index is 0, so the target stays what it is today. A test of the difference needs two displays with different refresh rates and the window placed on the second; it should pin down that the logged refresh rate is the second display's.

@@ -53,10 +53,16 @@
     return value ? fmt::format("Some({})", *value) : "None";
 }
 
-int desktop_refresh_rate() {
+// The desktop refresh rate of the display that contains the window's centre.
+int desktop_refresh_rate(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    // A negative index means that SDL could not tell the display; display 0 is used then.
+    if (display < 0) {
+        display = 0;
+    }
     SDL_DisplayMode mode;
-    // Display 0 is queried; a non-zero return from SDL means failure and goes to fatal.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    // A non-zero return from SDL means failure and goes to fatal.
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
         fatal("Could not get display mode");
     }
     return mode.refresh_rate;
@@ -158,10 +164,10 @@
 
     FPSmanager pacing;
     SDL_initFramerate(&pacing);
-    if (spdlog::should_log(spdlog::level::info)) {
-        spdlog::info("Refresh Rate: {}", desktop_refresh_rate());
-    }
-    const int target = target_frame_rate(desktop_refresh_rate());
+    // Read once, for the display the window is on as the loop starts.
+    const int refresh_rate = desktop_refresh_rate(renderer.window());
+    spdlog::info("Refresh Rate: {}", refresh_rate);
+    const int target = target_frame_rate(refresh_rate);
     spdlog::info("Target FPS: {}", target);
     // The accumulator is given frames per tick, target divided by TICKS_PER_SECOND, because the
     // loop below runs once per tick.
